The tests of the corrections file leave gaps where a real defect could pass. The round trip compares texts and a single name, so a correction written wrongly but consistently goes unnoticed. The gesture recupera, squares and ellipses are not tried, and the two limits are tried only from above. I want the tests to show that corrections of every gesture and shape come back with the same values, and that files exactly at the size and count limits are read. They should also cover malformed checksums, and missing, mistyped or unknown members. Hand-made corrections must not be lost silently.

The present round-trip test reads boa, writes it with emTexto, reads that text again and asks that a second writing gives the same text. Besides that it compares only the nome of the first photograph and the texts of an empty list. What it proves is that writing is stable after one pass, which is weaker than proving that the corrections survive.

The difference matters with a concrete value. Suppose emTexto wrote "rejeita" for every gesture. The second correction of boa is a desenha, so the first text would hold rejeita in its place, the second reading would give GESTO::rejeita, and the second writing would produce the same text again. The comparison of texts passes and so does the comparison of nome, although a grain that somebody drew has become a grain that somebody rejected. Rounding a coordinate on output would slip through in the same way.

The remedy is to compare the corrections that were read back with the ones that were written, member by member. With that, the example gives rejeita against desenha on gesto and the test fails at once. I keep the comparison of the two texts, because it still checks that the writing is stable, and the check of nome becomes part of the wider comparison for both photographs.

I put the comparison in a helper, esperaIguais, since two tests need it. An operator== on CORRECAO and FIGURA would read more neatly, but those types belong to headers that the program uses, and a test is no reason to widen them. A helper with one expectation per member also says which member differs, and a SCOPED_TRACE with the soma and the index says where. The sizes are checked with ASSERT_EQ before any indexing, so a short list fails cleanly instead of being read past its end.

The second need is variety. The sample file contains a circle and a rectangle, a rejeita and a desenha. GESTO also has recupera, and a FIGURA may also be a square or an ellipse. I therefore build a list in code with the three gestures and the four shape letters. Building it from the types rather than from JSON keeps the test on the promise that what emTexto writes is read as the same corrections, and it does not depend on how recupera is spelled in the file.

The figures in that list use halves such as 7.5 and 40.5. They are exactly representable in a double, so EXPECT_EQ is a fair comparison, and they still reveal a writer that drops fractions. The sizes have d1 at least as large as d2, the angles lie between 0 and 180, and the circle has angle 0 and equal sizes. A mismatch therefore means a lost value and not a different way to write the same shape.

The photograph's name in that test has a backslash and a two-byte UTF-8 letter. The backslash has to be escaped in JSON, and the other letter may be written either directly or as an escape, so I compare only the name after reading. The same test also asks that emTexto of a single correction occurs in the text of the whole list. The header describes that overload as the correction as it stands in the file, so the two should agree.

The test about circles and squares has a smaller gap, because its name speaks of both while its input is only a circle. A circle with d2 7 and angle 9 reads back with d2 30 and angle 0. A square should also get d2 30, but its angle means something and should remain 9, since only a circle has the angle fixed at 0. I add that case next to the circle, so that the difference between the two is plain.

The reading test gains absolute values for the circle and for the second photograph. A round trip compares one reading with another, so a fault that is the same in both readings would not show there. Checking that linha 10.5 arrives as l, that coluna 20 arrives as c, and that the second soma is the one in the text gives the comparison a firm base.

Both limits are tested just beyond the edge at present. maiorTexto + 1 spaces give "mais de 16 MiB", and maisCorrecoes + 1 corrections give "sao mais de 20000". A reader that compared with >= instead of > would pass both checks, yet it would refuse a file with exactly 20000 corrections, which the message itself does not call too many. Under the new test that file must be read with a list of maisCorrecoes entries, so such a reader fails.

For the size I pad boa with spaces up to maiorTexto bytes. Whitespace after the value is legal JSON, so the file stays valid and must give its two photographs. One more space must then give the size message. This also shows that a file which is otherwise good is refused for its length, whereas a text of spaces alone would be refused anyway. For the count I build the text up to the limit, read it, and then append a comma and one more correction, so the two sides of the limit differ by a single entry.

The refusals go into a test of their own, before the one about text that is not JSON. It takes a soma that is empty, has 15 digits, has 17 digits or contains a g, and expects the message about 16 hexadecimal digits each time. It removes the members of a correction other than linha, one by one, and expects the message to name the missing one. It also gives wrong types and sizes that are zero or negative. For d2 and angulo I use the rectangle, because there both values count.

Some message texts I derive from the wording used for neighbouring members, such as "correcao sem coluna" from "correcao sem linha". These probably come from shared code, and running the tests will confirm it. For an unknown member inside a photograph or a correction I do not want to guess what the message calls the enclosing object, so I only ask that it contains "com membro desconhecido". That still excludes acceptance, since recusa would then return just "nao: ".

Nothing outside the tests has to change, and the checks that stand today keep their inputs and expected results. The extra cost is small: one more list of 20000 short corrections and a few texts of 16 MiB. If one of the new expectations fails, the reading or writing code should be examined first, because each of them follows from the documented form of the corrections or from the messages that are already fixed by tests.

@@ -3,7 +3,8 @@
  * by a 16-digit hexadecimal soma; emTexto writes it back; acha finds a photograph by its soma. boa
  * is a valid file, com makes a variant with one substitution, and recusa runs leCorrecoes on a
  * text and returns the message after the "Correcoes invalidas" prefix, or "nao: " followed by the
- * whole message when that prefix is missing.
+ * whole message when that prefix is missing. esperaIguais compares two lists of CORRECOES member by
+ * member.
  */
 #include "corrige/correcoes.h"
 
@@ -36,6 +37,28 @@
   const std::string comeco = "Erro: Correcoes invalidas: ";
   const std::string erro = erroDe([&] { leCorrecoes(texto); });
   return erro.compare(0, comeco.size(), comeco) == 0 ? erro.substr(comeco.size()) : "nao: " + erro;
+}
+
+// The numbers are compared exactly: those used here have an exact double.
+void esperaIguais(const std::vector<CORRECOES>& lidas, const std::vector<CORRECOES>& v) {
+  ASSERT_EQ(lidas.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(lidas[i].soma, v[i].soma);
+    EXPECT_EQ(lidas[i].nome, v[i].nome);
+    ASSERT_EQ(lidas[i].lista.size(), v[i].lista.size()) << v[i].soma;
+    for (std::size_t k = 0; k < v[i].lista.size(); ++k) {
+      SCOPED_TRACE(v[i].soma + ", correcao " + std::to_string(k));
+      const CORRECAO& a = lidas[i].lista[k];
+      const CORRECAO& b = v[i].lista[k];
+      EXPECT_EQ(a.gesto, b.gesto);
+      EXPECT_EQ(a.figura.forma, b.figura.forma);
+      EXPECT_EQ(a.figura.l, b.figura.l);
+      EXPECT_EQ(a.figura.c, b.figura.c);
+      EXPECT_EQ(a.figura.d1, b.figura.d1);
+      EXPECT_EQ(a.figura.d2, b.figura.d2);
+      EXPECT_EQ(a.figura.ang, b.figura.ang);
+    }
+  }
 }
 
 TEST(Correcoes, SaoLidasNaOrdemEmQueForamFeitas) {
@@ -53,6 +76,12 @@
   EXPECT_EQ(c.figura.d1, 40);
   EXPECT_EQ(c.figura.d2, 20);
   EXPECT_EQ(c.figura.ang, 15);
+  const refine::FIGURA& circulo = v[0].lista[0].figura;
+  EXPECT_EQ(circulo.forma, 'c');
+  EXPECT_EQ(circulo.l, 10.5);
+  EXPECT_EQ(circulo.c, 20);
+  EXPECT_EQ(v[1].soma, "ffffffffffffffff");
+  EXPECT_EQ(v[1].nome, "");
   EXPECT_TRUE(v[1].lista.empty());
 }
 
@@ -63,9 +92,25 @@
   // Text written from what was read must read back to the same text, and an empty list must
   // round-trip as well.
   EXPECT_EQ(emTexto(outras), texto);
-  EXPECT_EQ(outras[0].nome, v[0].nome);
+  // Equal texts alone would hide a value that is written wrongly in the same way each time.
+  esperaIguais(outras, v);
   const std::vector<CORRECOES> nenhuma;
   EXPECT_EQ(emTexto(leCorrecoes(emTexto(nenhuma))), emTexto(nenhuma));
+}
+
+TEST(Correcoes, TodosOsGestosEFormasVoltamIguais) {
+  const std::vector<CORRECAO> lista = {{GESTO::rejeita, {'r', 7.5, 8, 40.5, 20.5, 90}},
+                                       {GESTO::recupera, {'e', 60, 70.5, 50, 25, 120}},
+                                       {GESTO::desenha, {'q', 31.5, 32.5, 12, 12, 30}},
+                                       {GESTO::recupera, {'c', 5, 6, 9.5, 9.5, 0}}};
+  // The name has a backslash, which JSON must escape, and a letter of two bytes in UTF-8.
+  const std::vector<CORRECOES> v = {{"00000000000000ff", "gr\xC3\xA3os\\2.jpg", lista}};
+  const std::string texto = emTexto(v);
+  esperaIguais(leCorrecoes(texto), v);
+  // A correction written alone is the same text that stands in the file.
+  for (const CORRECAO& c : lista) {
+    EXPECT_NE(texto.find(emTexto(c)), std::string::npos) << emTexto(c);
+  }
 }
 
 TEST(Correcoes, CirculosEQuadradosTemUmTamanhoSo) {
@@ -74,6 +119,13 @@
       leCorrecoes(com(R"("d1": 30, "d2": 30, "angulo": 0)", R"("d1": 30, "d2": 7, "angulo": 9)"));
   EXPECT_EQ(v[0].lista[0].figura.d2, 30);
   EXPECT_EQ(v[0].lista[0].figura.ang, 0);
+  // A square given the same takes d1 for d2 too, but keeps its angle.
+  const auto q =
+      leCorrecoes(com(R"("c", "linha": 10.5, "coluna": 20, "d1": 30, "d2": 30, "angulo": 0)",
+                      R"("q", "linha": 10.5, "coluna": 20, "d1": 30, "d2": 7, "angulo": 9)"));
+  EXPECT_EQ(q[0].lista[0].figura.forma, 'q');
+  EXPECT_EQ(q[0].lista[0].figura.d2, 30);
+  EXPECT_EQ(q[0].lista[0].figura.ang, 9);
 }
 
 TEST(Correcoes, SaoAchadasPelaSoma) {
@@ -105,6 +157,33 @@
   EXPECT_EQ(recusa(com("\"correcoes\": []", "\"correcoes\": {}")), "correcoes nao e' uma lista");
 }
 
+TEST(Correcoes, MembrosSaoConferidosUmAUm) {
+  EXPECT_EQ(recusa(R"({"formato": "vorplex correcoes 1"})"), "arquivo sem fotos");
+  EXPECT_EQ(recusa(R"({"formato": "vorplex correcoes 1", "fotos": 5})"), "fotos nao e' uma lista");
+  // None, one too few, one too many, and one that is not hexadecimal.
+  for (const std::string s : {"", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg"}) {
+    EXPECT_EQ(recusa(com("0123456789abcdef", s)), "soma nao tem 16 digitos hexadecimais") << s;
+  }
+  // d2 and angulo are taken from the rectangle, where both count.
+  EXPECT_EQ(recusa(com("\"gesto\": \"rejeita\",", "")), "correcao sem gesto");
+  EXPECT_EQ(recusa(com("\"forma\": \"c\",", "")), "correcao sem forma");
+  EXPECT_EQ(recusa(com("\"coluna\": 20,", "")), "correcao sem coluna");
+  EXPECT_EQ(recusa(com("\"d1\": 30,", "")), "correcao sem d1");
+  EXPECT_EQ(recusa(com("\"d2\": 20,", "")), "correcao sem d2");
+  EXPECT_EQ(recusa(com(", \"angulo\": 15", "")), "correcao sem angulo");
+  EXPECT_EQ(recusa(com("\"nome\": \"\"", "\"nome\": 5")), "nome nao e' um texto");
+  EXPECT_EQ(recusa(com("\"linha\": 10.5", "\"linha\": \"10.5\"")), "linha nao e' um numero");
+  EXPECT_EQ(recusa(com("\"coluna\": 20", "\"coluna\": \"20\"")), "coluna nao e' um numero");
+  EXPECT_EQ(recusa(com("\"angulo\": 15", "\"angulo\": true")), "angulo nao e' um numero");
+  EXPECT_EQ(recusa(com("\"d1\": 30", "\"d1\": -30")), "d1 fora dos limites");
+  EXPECT_EQ(recusa(com("\"d2\": 20", "\"d2\": 0")), "d2 fora dos limites");
+  // An unknown member is refused in a photograph and in a correction as well.
+  const std::string demais = "com membro desconhecido";
+  EXPECT_NE(recusa(com("\"nome\": \"\"", "\"mais\": 1, \"nome\": \"\"")).find(demais),
+            std::string::npos);
+  EXPECT_NE(recusa(com("\"d1\": 30", "\"mais\": 1, \"d1\": 30")).find(demais), std::string::npos);
+}
+
 TEST(Correcoes, TextoQueNaoEhJsonEhRecusado) {
   // Broken JSON, a NaN literal, two values in a row and a lone 0xFF byte, which is never valid
   // UTF-8, must all be reported with the "Correcoes invalidas" prefix.
@@ -121,15 +200,23 @@
   // 16 MiB.
   EXPECT_EQ(recusa(std::string(1'000'000, '[')), "aninhadas demais");
   EXPECT_EQ(recusa(std::string(maiorTexto + 1, ' ')), "mais de 16 MiB");
+  // A valid file filled up with spaces to maiorTexto is read, and refused with one space more.
+  std::string cheio = boa;
+  cheio.resize(maiorTexto, ' ');
+  EXPECT_EQ(leCorrecoes(cheio).size(), 2U);
+  EXPECT_EQ(recusa(cheio + " "), "mais de 16 MiB");
   std::string muitas =
       "{\"formato\": \"vorplex correcoes 1\", \"fotos\": [{\"soma\": "
       "\"0123456789abcdef\", \"nome\": \"\", \"correcoes\": [";
   const std::string uma =
       R"({"gesto":"rejeita","forma":"c","linha":1,"coluna":1,"d1":1,"d2":1,"angulo":0})";
-  // Writes maisCorrecoes + 1 copies of one correction separated by commas, exactly one more than
-  // the limit.
-  for (std::size_t i = 0; i < maisCorrecoes + 1; ++i) muitas += (i > 0 ? "," : "") + uma;
-  EXPECT_EQ(recusa(muitas + "]}]}"), "sao mais de 20000");
+  // maisCorrecoes copies of one correction separated by commas are read, and refused with one copy
+  // more.
+  for (std::size_t i = 0; i < maisCorrecoes; ++i) muitas += (i > 0 ? "," : "") + uma;
+  const std::vector<CORRECOES> v = leCorrecoes(muitas + "]}]}");
+  ASSERT_EQ(v.size(), 1U);
+  EXPECT_EQ(v[0].lista.size(), maisCorrecoes);
+  EXPECT_EQ(recusa(muitas + "," + uma + "]}]}"), "sao mais de 20000");
 }
 
 }  // namespace
